When writing a job stream to a "file:" device fails partway, for instance because the disk is full, a directory device still gives the truncated file the job's name and so replaces a good file of an earlier job. A plain file keeps the half job, and the next job is appended behind it. The log never says why the write failed. An incomplete stream in a directory or plain file should be taken back where possible, including when the disk reports the error only at the end, and the reason logged. Printer ports should keep accepting writes after an error.

FileDev_Write either writes every byte it is given or returns -1, and when it returns -1 it leaves no trace. Nothing in the TFileDevice remembers that the stream has a gap, and nothing goes to PAPPL's log. FileDev_Close therefore cannot tell a whole stream from a broken one. It closes fd and, for a directory device, renames partName onto finalName unconditionally.

That rename does the most damage. Suppose a directory already holds a good photo35.brj and a second job named photo35 arrives with 50000 bytes, written in blocks of 8192, while the disk has room for 20000. Two blocks succeed, which makes 16384 bytes. The third is accepted for 3616 bytes, and the next call to write fails with ENOSPC. FileDev_Write returns -1, and FileDev_Close then names the 20000-byte fragment photo35.brj. The good file is gone, and the fragment looks like a finished job.

With the new code the same job sets writeError to ENOSPC at that failing call and logs "Unable to write the job stream to" with the directory and the system's reason. At close the part file is unlinked instead of renamed, so the earlier photo35.brj stays as it was. The 20000 bytes are also given back to a disk that needs them.

A device that names a plain file has the same problem in another form, because it appends. If the file has 1000 bytes and a job gets 300 bytes in before it fails, the file stays at 1300 bytes and the next job starts in the middle of an unfinished one. A reader of that stream probably cannot find the boundary. I record startSize from the fstat that FileDev_Open already does on this branch and count the job's bytes in written, so the close can cut the file back to 1000.

Cutting back is only right if this job's bytes are still the tail of the file. Two printers could name the same file, or another program could append to it. FileDev_CutBack therefore compares the current size with startSize plus written, and truncates only when they are equal. If somebody else has added 50 bytes in the example, the size is 1350 and not 1300, so the file is left alone and the log says that the incomplete stream stays. A writer that appends between the fstat and the ftruncate could still lose its bytes. That window is very short, and closing it would need a lock that other programs would not honour anyway.

I considered writing plain-file jobs to a side file first and appending them at the end, which would mirror the directory case. That would need a writable directory next to the file and a second copy of every byte, and the copy itself could fail halfway. Remembering one size and truncating is much smaller and handles the usual failure.

For the directory device I also considered keeping the fragment under its .part- name, as happens today when the rename fails. In that case the stream is complete and worth keeping. A fragment of a job is of little use, and after a full disk these hidden files would pile up and keep the disk full. So a failed stream is removed, while a failed rename still leaves the whole stream in place with the same message as before. If the removal itself fails, that is logged with the part name.

A failed write must also end the stream for files. At present a caller that ignores one -1 can go on writing, and if space has been freed meanwhile, the later blocks succeed and the file has a hole that no one notices. Once writeError is set, FileDev_Write now returns -1 at once for a directory or plain file, with errno set to the first error. The fragment is going to be discarded at close, so there is no reason to let it grow.

A character device is different. Bytes sent to a printer port cannot be taken back, and a port may recover after an error, so refusing later writes there would change behaviour that could be useful. I mark it with isPort, and FileDev_Write keeps trying each call on it as it does today. Its first error is logged once per open, and neither the sync nor the taking back applies to it.

Some errors never reach write at all. On network file systems, or with a failing disk, the kernel may accept the bytes and report the problem only when they are flushed. FileDev_Close ignores the result of close today, so such a loss is also given the job's name. I call fsync before deciding, because at that point fd is still open and a plain file can still be truncated, which would no longer be possible after a failed close. EINTR is retried, and EINVAL is ignored because it means only that syncing is not supported there.

The fsync costs some time at the end of each job written to a file. I accept that, because it also means that the bytes are on their way to stable storage before the rename replaces the earlier file. It runs only when no write has failed, since a stream that is already known to be broken is going to be discarded whatever fsync says.

The close callback returns nothing, so an error found only by fsync cannot be passed back to the caller through it. PAPPL may therefore still count such a job as finished, and the log message is then the only sign of the failure. I do not report it through DevState_Failed either: that state explains why a device cannot be opened, and here the open has succeeded.

FileDev_StreamFailed keeps only the first error, because later ones are usually consequences of it. In FileDev_Write I save errno before logging and restore it before returning, since papplDeviceError may change it and a caller might look at it. The part file and the plain file use the same field, so FileDev_Close needs only dirFd to choose between removing and cutting back.

The present tests for this code cover the file name and extension rules, which do not change. New ones could open a PAPPL device on a temporary directory, ignore SIGXFSZ and lower RLIMIT_FSIZE, so that a write fails with EFBIG partway. They should pin down that an existing file of the same name keeps its content, that no .part- file remains, and that a second write after the failure returns -1 even with the limit raised again. For a plain file the length should return to its value before the job, and a job without errors should still be renamed or appended in full. /dev/full is a convenient port for checking that each write there still fails on its own account.

@@ -8,6 +8,11 @@
 // ends: rename replaces a planted link instead of writing through it.  A
 // device that names a file appends to it, refusing a link or a hard-linked
 // file; a character device (a printer port) is opened as it is.
+//
+// A job stream that cannot be written whole is taken back when the device
+// is closed: a directory device removes its new file, so that an earlier
+// file of the job's name stays, and a plain file is cut back to the size
+// it had before the job.  What a printer port has received stays received.
 #include "app/file_device.h"
 
 #include <fcntl.h>
@@ -36,6 +41,11 @@
   int dirFd = -1;          // directory device: the directory, for the final rename
   std::string partName;    // directory device: the file written
   std::string finalName;   // directory device: the job's file name
+  std::string path;        // the URI's path, for messages
+  bool isPort = false;     // character device: nothing can be taken back
+  off_t startSize = 0;     // plain file: its size before this job
+  off_t written = 0;       // the bytes of this job written so far
+  int writeError = 0;      // errno of the first failure, 0 while the stream is whole
 };
 
 std::atomic<unsigned> g_filePartCounter{0};
@@ -45,6 +55,15 @@
 void FileDev_Fail(pappl_device_t* device, const char* uri, const std::string& text) {
   papplDeviceError(device, "%s", text.c_str());
   DevState_Failed(uri, text);
+}
+
+// 'FileDev_StreamFailed()' - The job's stream cannot be written whole: the
+// first reason is kept for the close callback and goes to PAPPL's log.
+void FileDev_StreamFailed(pappl_device_t* device, TFileDevice* fdev, int error) {
+  if (fdev->writeError != 0) return;
+  fdev->writeError = error;
+  papplDeviceError(device, "Unable to write the job stream to \"%s\": %s.", fdev->path.c_str(),
+                   strerror(error));
 }
 
 // 'FileDev_Open()' - PAPPL open callback: a directory, a character device
@@ -61,6 +80,7 @@
   char* options = strchr(resource, '?');
   if (options) *options++ = '\0';
   TFileDevice* fdev = new TFileDevice;
+  fdev->path = resource;
   struct stat st;
   int dirFd = open(resource, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -73,6 +93,7 @@
       FileDev_Fail(device, uri,
                    std::string("Unable to create a file in \"") + resource + "\": " + strerror(errno) + ".");
   } else if (stat(resource, &st) == 0 && S_ISCHR(st.st_mode)) {
+    fdev->isPort = true;
     fdev->fd = open(resource, O_WRONLY | O_CLOEXEC);
     if (fdev->fd < 0)
       FileDev_Fail(device, uri, std::string("Unable to open \"") + resource + "\": " + strerror(errno) + ".");
@@ -88,6 +109,7 @@
                    std::string("Unable to open \"") + resource + "\": " +
                        (errno == ELOOP ? "it is a symbolic link" : strerror(errno)) + ".");
     } else {
+      fdev->startSize = st.st_size;
       fcntl(fdev->fd, F_SETFL, O_WRONLY | O_APPEND);
     }
   }
@@ -101,33 +123,83 @@
   return true;
 }
 
+// 'FileDev_Sync()' - Flush a file's stream to the disk: some file systems
+// report a full or failing disk only now.
+void FileDev_Sync(pappl_device_t* device, TFileDevice* fdev) {
+  int result;
+  do {
+    result = fsync(fdev->fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL: the file cannot be synchronized, which says nothing of its bytes.
+  if (result != 0 && errno != EINVAL) FileDev_StreamFailed(device, fdev, errno);
+}
+
+// 'FileDev_CutBack()' - Plain file: take an incomplete stream off its end,
+// unless somebody else has changed the file's size since the open.
+void FileDev_CutBack(pappl_device_t* device, TFileDevice* fdev) {
+  struct stat st;
+  if (fdev->written == 0) return;
+  if (fstat(fdev->fd, &st) == 0 && st.st_size == fdev->startSize + fdev->written &&
+      ftruncate(fdev->fd, fdev->startSize) == 0)
+    return;
+  papplDeviceError(device, "The incomplete job stream stays in \"%s\": the file could not be cut back.",
+                   fdev->path.c_str());
+}
+
+// 'FileDev_EndPart()' - Directory device: a whole stream gets its job's
+// name, an incomplete one is removed.
+void FileDev_EndPart(pappl_device_t* device, TFileDevice* fdev) {
+  if (fdev->writeError != 0) {
+    if (unlinkat(fdev->dirFd, fdev->partName.c_str(), 0) != 0)
+      papplDeviceError(device, "The incomplete job stream stays in \"%s\": it could not be removed (%s).",
+                       fdev->partName.c_str(), strerror(errno));
+  } else if (renameat(fdev->dirFd, fdev->partName.c_str(), fdev->dirFd, fdev->finalName.c_str()) != 0) {
+    papplDeviceError(device, "The job stream stays in \"%s\": it could not be named \"%s\" (%s).",
+                     fdev->partName.c_str(), fdev->finalName.c_str(), strerror(errno));
+  }
+}
+
 // 'FileDev_Close()' - PAPPL close callback: a directory device's file
-// gets its job's name.
+// gets its job's name; an incomplete stream is taken back from a file.
 void FileDev_Close(pappl_device_t* device) {
   TFileDevice* fdev = static_cast<TFileDevice*>(papplDeviceGetData(device));
   if (!fdev) return;
+  if (!fdev->isPort) {
+    if (fdev->writeError == 0) FileDev_Sync(device, fdev);
+    if (fdev->writeError != 0 && fdev->dirFd < 0) FileDev_CutBack(device, fdev);
+  }
   if (fdev->fd >= 0) close(fdev->fd);
   if (fdev->dirFd >= 0) {
-    if (renameat(fdev->dirFd, fdev->partName.c_str(), fdev->dirFd, fdev->finalName.c_str()) != 0)
-      papplDeviceError(device, "The job stream stays in \"%s\": it could not be named \"%s\" (%s).",
-                       fdev->partName.c_str(), fdev->finalName.c_str(), strerror(errno));
+    FileDev_EndPart(device, fdev);
     close(fdev->dirFd);
   }
   delete fdev;
   papplDeviceSetData(device, nullptr);
 }
 
-// 'FileDev_Write()' - PAPPL write callback: every byte, or -1.
+// 'FileDev_Write()' - PAPPL write callback: every byte, or -1.  After a
+// failure a file takes no more of the stream, which would have a hole; a
+// printer port may recover and is tried again.
 ssize_t FileDev_Write(pappl_device_t* device, const void* buffer, size_t bytes) {
   TFileDevice* fdev = static_cast<TFileDevice*>(papplDeviceGetData(device));
   if (!fdev || fdev->fd < 0) return -1;
+  if (fdev->writeError != 0 && !fdev->isPort) {
+    errno = fdev->writeError;
+    return -1;
+  }
   const char* p = static_cast<const char*>(buffer);
   size_t done = 0;
   while (done < bytes) {
     ssize_t n = write(fdev->fd, p + done, bytes - done);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      int error = errno;
+      FileDev_StreamFailed(device, fdev, error);
+      errno = error;  // the log may have changed it
+      return -1;
+    }
     done += static_cast<size_t>(n);
+    fdev->written += n;
   }
   return static_cast<ssize_t>(done);
 }
